The ten-thousand-event import benchmark times either the mixed export or a file in which every event has to be expanded. Rules that are kept as they are never get a timing of their own, so a slowdown there is hard to spot. Add a run for a file made only of such rules, and keep the two existing runs as they are.

TenThousandVEvents takes the bool onlyExpanded, so it can build just two files. With true, each VEVENT comes from kExpanded. With false, kind = i % 20 decides: values below 13 take kOneOffs, 13 to 17 take kExact and the last two take kExpanded. The exact rules are therefore 2,500 of the 10,000 events, timed together with 6,500 single appointments and 1,000 expanded rules. The importer has to recognise a rule that an event rule can express, and it reads a COUNT as the date of the last occurrence. A slowdown in that work would be diluted in run 0 and absent from run 1.

The file needs a third composition, which a bool cannot name. A second bool would allow a meaningless combination, so I replace the parameter with a small enum, Mix, whose values follow the benchmark's argument: Export is 0, OnlyExpanded is 1 and OnlyExact is 2. The benchmark can then cast state.range(0) directly. A separate benchmark function would have to repeat the import loop and its counters for no gain. The registered arguments 0 and 1 keep their numbers and so their benchmark names, which matters to anyone comparing against earlier results.

For i = 0, kind is 0, so the present code picks kOneOffs[0] with argument 0 and kExpanded[0] with argument 1. The new code picks the same two entries, and with argument 2 it picks kExact[0]. For i = 13 the export mix still gives kExact[3], and argument 2 gives kExact[3] as well. Argument 2 under the present code would compare unequal to 1 and silently build the export mix again, so registering it alone would not be enough.

The index i % 5 is the one the export mix already uses for kExact, so the new run cycles through the same entries. The thing to check is the expanded counter of the new run: it should read 0, because a positive value would mean that some entry of kExact is not kept as a rule. The comment above the benchmark has to describe the third argument too.

@@ -35,14 +35,18 @@
     "DTSTART;VALUE=DATE:20240110\r\nRRULE:FREQ=YEARLY;BYMONTH=1,7;BYMONTHDAY=10\r\n",
 };
 
-QByteArray TenThousandVEvents(bool onlyExpanded) {
+// What the file is made of; the values are the benchmark's argument.
+enum class Mix { Export = 0, OnlyExpanded = 1, OnlyExact = 2 };
+
+QByteArray TenThousandVEvents(Mix mix) {
     QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Bench//EN\r\n";
     for (int i = 0; i < 10'000; ++i) {
         const int kind = i % 20;
-        const char* rule = onlyExpanded ? kExpanded[i % 3]
-                           : kind < 13  ? kOneOffs[i % 3]
-                           : kind < 18  ? kExact[i % 5]
-                                        : kExpanded[i % 3];
+        const char* rule = mix == Mix::OnlyExpanded ? kExpanded[i % 3]
+                           : mix == Mix::OnlyExact  ? kExact[i % 5]
+                           : kind < 13              ? kOneOffs[i % 3]
+                           : kind < 18              ? kExact[i % 5]
+                                                    : kExpanded[i % 3];
         ics += "BEGIN:VEVENT\r\nUID:bench-" + QByteArray::number(i) +
                "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Event " + QByteArray::number(i) + "\r\n" +
                rule + "END:VEVENT\r\n";
@@ -50,9 +54,10 @@
     return ics + "END:VCALENDAR\r\n";
 }
 
-// Arg 0: the export's mix; arg 1: every VEVENT a rule that is expanded.
+// Arg 0: the export's mix; arg 1: every VEVENT a rule that is expanded;
+// arg 2: every VEVENT a rule that is kept as it is.
 void BM_ImportTenThousandVEvents(benchmark::State& state) {
-    const QByteArray ics = TenThousandVEvents(state.range(0) == 1);
+    const QByteArray ics = TenThousandVEvents(static_cast<Mix>(state.range(0)));
     const DateRange range = DefaultICalendarRange(EncodeDate(2024, 6, 1));
     qsizetype rows = 0, expanded = 0;
     for (auto _ : state) {
@@ -66,7 +71,7 @@
     state.counters["expanded"] = static_cast<double>(expanded);
     state.counters["bytes"] = static_cast<double>(ics.size());
 }
-BENCHMARK(BM_ImportTenThousandVEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTenThousandVEvents)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The rules that cost the expander most per occurrence: a yearly rule with
 // every BY part, a rule of every second limited to one second a day, a rule
